StretchBlt has a direct row copy for unstretched SRCCOPY transfers, but it accepts positive extents only. A mirrored copy of equal size, such as the ones the gradient painter uses to reflect one half of a canvas onto the other, therefore goes through the general path and pays for nearest-pixel mapping and conversion that it does not need. The direct copy should also serve unstretched SRCCOPY between colour canvases when extents are negative, on either axis or both. The pixels drawn must stay the same, including clipping, overlapping copies and source areas outside the image. Mirrored monochrome copies can stay as they are.

The direct branch in StretchBlt is guarded by `table == 0xCC && w > 0 && h > 0 && sw == w && sh == h` plus equal depth. Any negative extent fails this test, so the transfer goes on to ForEachMapped. That route maps each pixel to its nearest source pixel, converts it and realises it, which is general machinery for stretching, depth conversion and raster operations. A same-size mirror between two colour canvases needs none of these.

This is not a theoretical case. The gradient code calls StretchBlt on one canvas with a height of `-(h / 2)` against a source height of `h / 2`, and again with a width of `-(w / 2)` against `w / 2`, both with SRCCOPY. Both calls mirror half of the picture without scaling it, and both miss the direct branch because of the sign alone.

The sign is excluded because the present loop steps source and destination together. It computes `srcY` as `s0.Y + i` and reads column `s0.X + (dx - d0.X)`, so it can only walk both rectangles forwards. Its column limits, `d0.X - s0.X` and `d0.X - s0.X + pixels->Width()`, assume the same direction. Relaxing the condition alone would therefore copy the wrong pixels, so the loop itself has to know about direction.

With equal extents the relation is still simple. Let `step` be `Sign(w) * Sign(sw)`, which is 1 for a plain copy and -1 for a mirrored one. Destination column `dx` then reads source column `base + step * dx`, where `base` is `s0.X - step * d0.X`. Rows are simpler still: step `i` writes row `d0.Y + Sign(h) * i` and reads row `s0.Y + Sign(sh) * i`. When both extents of an axis are negative, the signs cancel and the axis is not mirrored, as the contract of StretchBlt requires.

Take a colour canvas 8 pixels wide with no origin offset, and copy x 7, w -4 from sx 0, sw 4, one row high. Today `w > 0` is false, so ForEachMapped handles it, and destination columns 4, 5, 6 and 7 receive source columns 3, 2, 1 and 0. In the new copy `step` is -1 and `base` is 7, the visible run is 4 up to but not including 8, and the columns read are again 3, 2, 1 and 0. The result is the same, but the source column now moves by one per pixel.

Source pixels outside the image must still leave the destination alone. Keep that example but start the source at sx -2, taken from a separate canvas 8 pixels wide. Now `base` is 5, so the columns with a source pixel run from -2 up to but not including 6. Intersected with the visible run, that leaves destination columns 4 and 5, which read source columns 1 and 0. Columns 6 and 7 would need source columns -1 and -2, so they keep their old value. I can compute this intersection once before the row loop, because it does not depend on the row.

The visible rows and columns for negative extents are already worked out in ForEachMapped. For a negative `h` it skips the steps that lie at or below the image bottom, and for a negative `w` it moves the first column left by the extent minus one. Writing the same arithmetic a second time would invite the two paths to drift apart. I would rather move it into two small helpers, VisibleRows and VisibleColumns, and let both paths call them. The formulas stay as they are, so the range that ForEachMapped walks does not change.

Returning pairs from these helpers lets ForEachMapped keep its names `firstRow`, `endRow`, `runFrom` and `runTo` through structured bindings, so its loop is untouched. The rows stay in 64 bits, and the columns are narrowed to int only after clamping to just outside the image. The only new include this needs is `<utility>`.

An alternative would be to add a special case inside ForEachMapped that steps instead of dividing when the sizes match. That would reach more operations, but each pixel would still go through the callback with its conversion and realisation. A direct copy already exists, and mirroring is the one thing it lacks, so extending it is the narrower answer. As a function of its own, CopyDirect also keeps StretchBlt readable, since the branch shrinks to a condition and a call.

The pixel value needs care. The direct copy writes the source pixel with its alpha forced to opaque, whereas the general path passes it through Realize. On a colour canvas the documented rule is that every write makes the pixel opaque, and Realize maps a value the way a write would, so the two should agree. That is worth confirming in Realize itself before relying on it.

Monochrome canvases are different, because there Realize turns any colour into black or white. If a monochrome image holds some other colour, a mirrored copy today would normalise it, and a raw copy would not. So I let mirrored extents into the direct copy only when the destination is a colour canvas. Forward copies between two monochrome canvases are already direct today and remain so. The condition therefore accepts everything it accepts now, plus the negative extents on colour canvases.

Mirroring within a single canvas is the main use, so overlap matters. `pixels` is filled from the source before the direct branch is reached, and SourcePixels snapshots the source so that overlapping transfers read the old pixels. CopyDirect reads only through that object and writes only through the destination's scan lines. Reversing the direction therefore cannot make it read a pixel that it has just written.

Large extents should not overflow either. The size comparison takes absolute values in 64 bits, so even the smallest int has a valid magnitude. `base` and the source column range are 64-bit too, and the range is clamped to the visible run before it becomes int. If the clamped range is empty, the function returns before visiting any row. The present branch does its column arithmetic in int, so this is slightly safer for forward copies as well.

A test should mirror a small colour row with distinct pixels horizontally, vertically and on both axes, and check every destination pixel. It should repeat the horizontal case in place, so that source and destination share one image, and once with a clip that cuts the run. Another case should start the source outside its image and confirm that the uncovered destination pixels keep their value. Finally, a case with both widths negative should come out unmirrored, and a mirrored monochrome copy should still give only black and white.

@@ -1,8 +1,9 @@
 /*
  * Implements the block transfers declared in Blit.h on TCanvas images. StretchBlt decodes the
  * raster operation's truth table and fails when a needed image is missing. It then takes one of
- * two paths: a direct row copy for an unstretched SRCCOPY between canvases of the same depth, or
- * the general path. On the general path ForEachMapped walks the destination rows and their clipped
+ * two paths: CopyDirect, a row copy for an unstretched SRCCOPY between canvases of the same depth
+ * that can also mirror between colour canvases, or the general path. On the general path
+ * ForEachMapped walks the destination rows and their clipped
  * runs, maps each pixel to its nearest source pixel, and the callback converts the source,
  * combines it through Rop3 and realises the result. SourcePixels snapshots the source first, so
  * overlapping transfers read the pixels as they were before. BitBlt and PatBlt forward to
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <QImage>
 
@@ -56,6 +58,26 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
+
+// The steps [first, end) from originY along h whose row originY + Sign(h) * step is on the image.
+// For a negative h the rows go upward from originY, so rows at or past the image bottom are
+// skipped: originY 105 with height 100 starts at step 6, which gives row 99.
+std::pair<std::int64_t, std::int64_t> VisibleRows(int originY, int h, std::int64_t height) {
+  const std::int64_t extent = std::abs(std::int64_t(h));
+  if (h > 0) {
+    return {std::max<std::int64_t>(0, -std::int64_t(originY)), std::min(extent, height - originY)};
+  }
+  return {std::max<std::int64_t>(0, originY - height + 1), std::min(extent, std::int64_t(originY) + 1)};
+}
+
+// The columns [from, to) that w covers from originX. Clamping to just outside the image keeps the
+// bounds within int before the conversion.
+std::pair<int, int> VisibleColumns(int originX, int w, int width) {
+  const std::int64_t extent = std::abs(std::int64_t(w));
+  const std::int64_t first = w > 0 ? originX : std::int64_t(originX) - extent + 1;
+  return {int(std::clamp<std::int64_t>(first, -1, width + 1)),
+          int(std::clamp<std::int64_t>(first + extent, -1, width + 1))};
+}
 
 // Runs body(destination pixel, dx, dy, srcX, srcY) for each pixel of the
 // destination rectangle inside the destination's image and clip, with the
@@ -71,16 +93,8 @@
   const std::int64_t ash = std::abs(std::int64_t(sh));
   QImage* image = dest.Target();
   // Only the rows that land on the image are visited.
-  const std::int64_t height = image->height();
-  // For a negative h the rows go upward from d0.Y, so rows at or past the image bottom are
-  // skipped: d0.Y 105 with height 100 starts at i = 6, which gives dy 99.
-  const std::int64_t firstRow = h > 0 ? std::max<std::int64_t>(0, -std::int64_t(d0.Y))
-                                      : std::max<std::int64_t>(0, std::int64_t(d0.Y) - height + 1);
-  const std::int64_t endRow = h > 0 ? std::min(ah, height - d0.Y) : std::min(ah, std::int64_t(d0.Y) + 1);
-  const std::int64_t firstX = w > 0 ? d0.X : std::int64_t(d0.X) - aw + 1;
-  // Clamping to just outside the image keeps the run bounds within int before the conversion.
-  const int runFrom = int(std::clamp<std::int64_t>(firstX, -1, image->width() + 1));
-  const int runTo = int(std::clamp<std::int64_t>(firstX + aw, -1, image->width() + 1));
+  const auto [firstRow, endRow] = VisibleRows(d0.Y, h, image->height());
+  const auto [runFrom, runTo] = VisibleColumns(d0.X, w, image->width());
   for (std::int64_t i = firstRow; i < endRow; ++i) {
     const int dy = int(d0.Y + Sign(h) * i);
     // Samples at the centre of destination row i: with ah 4 and ash 2, rows 0 to 3 read source
@@ -121,6 +135,43 @@
   mutable int m_rowY = -1;  // the row m_row points into
   mutable const QRgb* m_row = nullptr;
 };
+
+// Copies an unstretched rectangle row by row, with no colour conversion. An axis whose destination
+// and source extents differ in sign is mirrored.
+void CopyDirect(TCanvas& dest, int x, int y, int w, int h, const TCanvas& source, const SourcePixels& pixels, int sx,
+                int sy, int sw, int sh) {
+  const TPoint d0 = dest.LogicalToDevice({x, y});
+  const TPoint s0 = source.LogicalToDevice({sx, sy});
+  QImage* image = dest.Target();
+  const auto [firstRow, endRow] = VisibleRows(d0.Y, h, image->height());
+  const auto [runFrom, runTo] = VisibleColumns(d0.X, w, image->width());
+  // Destination column dx reads source column base + step * dx.
+  const int step = Sign(w) * Sign(sw);
+  const std::int64_t base = std::int64_t(s0.X) - step * std::int64_t(d0.X);
+  // Only the columns that have a source pixel: mirrored with base 9 and a source width of 4, these
+  // are columns 6 to 9.
+  const std::int64_t sourceFrom = step > 0 ? -base : base - pixels.Width() + 1;
+  const int from = int(std::clamp<std::int64_t>(sourceFrom, runFrom, runTo));
+  const int to = int(std::clamp<std::int64_t>(sourceFrom + pixels.Width(), runFrom, runTo));
+  if (from >= to) {
+    return;
+  }
+  for (std::int64_t i = firstRow; i < endRow; ++i) {
+    const int dy = int(d0.Y + Sign(h) * i);
+    const int srcY = int(s0.Y + Sign(sh) * i);
+    // Rows outside the source image leave the destination unchanged.
+    if (!pixels.Contains(0, srcY)) {
+      continue;
+    }
+    dest.ForEachClippedRun(dy, from, to, [&](int a, int b) {
+      QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(dy));
+      int srcX = int(base + step * std::int64_t(a));
+      for (int dx = a; dx < b; ++dx, srcX += step) {
+        line[dx] = kBlack | pixels.At(srcX, srcY);
+      }
+    });
+  }
+}
 }  // namespace
 
 bool StretchBlt(TCanvas& dest, int x, int y, int w, int h, const TCanvas* source, int sx, int sy, int sw, int sh,
@@ -146,32 +197,14 @@
   if (needSource) {
     pixels.emplace(*source);
   }
-  // The fast path needs the same depth, because ConvertSource would otherwise change the pixels.
-  // It also needs equal positive extents, because it steps source and destination together.
-  if (table == 0xCC && w > 0 && h > 0 && sw == w && sh == h && source->Monochrome() == dest.Monochrome()) {
-    // A plain copy: row by row, no stretch and no colour conversion.
-    const TPoint d0 = dest.LogicalToDevice({x, y});
-    const TPoint s0 = source->LogicalToDevice({sx, sy});
-    QImage* image = dest.Target();
-    const int firstRow = std::max(0, -d0.Y);
-    const int endRow = int(std::min<std::int64_t>(h, std::int64_t(image->height()) - d0.Y));
-    const int runTo = int(std::min<std::int64_t>(std::int64_t(d0.X) + w, image->width()));
-    for (int i = firstRow; i < endRow; ++i) {
-      const int srcY = s0.Y + i;
-      // Rows outside the source image leave the destination unchanged.
-      if (!pixels->Contains(0, srcY)) {
-        continue;
-      }
-      dest.ForEachClippedRun(d0.Y + i, d0.X, runTo, [&](int a, int b) {
-        // Only the columns that have a source pixel.
-        a = std::max(a, d0.X - s0.X);
-        b = std::min(b, d0.X - s0.X + pixels->Width());
-        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(d0.Y + i));
-        for (int dx = a; dx < b; ++dx) {
-          line[dx] = 0xFF000000u | pixels->At(s0.X + (dx - d0.X), srcY);
-        }
-      });
-    }
+  // The direct copy needs the same depth, because ConvertSource would otherwise change the pixels.
+  // It also needs extents of equal size. Negative ones are taken on colour canvases only, because
+  // the general path realises each pixel of a monochrome copy.
+  const bool unstretched = std::abs(std::int64_t(sw)) == std::abs(std::int64_t(w)) &&
+                           std::abs(std::int64_t(sh)) == std::abs(std::int64_t(h));
+  const bool forward = w > 0 && h > 0 && sw > 0 && sh > 0;
+  if (table == 0xCC && unstretched && source->Monochrome() == dest.Monochrome() && (forward || !dest.Monochrome())) {
+    CopyDirect(dest, x, y, w, h, *source, *pixels, sx, sy, sw, sh);
     return true;
   }
   ForEachMapped(dest, x, y, w, h, needSource ? source : nullptr, sx, sy, sw, sh,
